The enabling test reads the view, the toolbar and the menu once per state, at the end of its path, so no test shows that they keep agreeing as one session moves from step to step. A pause is only read at the moment it is chosen, not after it has taken effect. Please cover a session with two recordings checked after each step, and add the missing paused, stopped-while-paused and still-then-video states. A cancelled still save should also be shown to leave Save enabled. The state table should become short enough that adding a state is easy.

The parameterised test `ToolbarMenuAndViewAgreeWithTheRule` takes a `State`, runs its `reach` function, and then compares seven commands with the expected flags in three places: the view's answer, the toolbar, and the menu where it has the item. After that it checks Copy against `state.save` and checks which commands the menu holds. All of this happens once per test, after the last step of the path, and then the test ends.

That leaves a gap in what the test proves. Every state is reached in a fresh session and read a single time, so a toolbar that is right on its first update pass and stale on the next would satisfy it. The person using the program sees the opposite situation: one frame, one toolbar, and many changes of state in a row. A check after each step of one session covers this.

The second gap is the pause. In the "Paused" row the path is Mark, Start, Pause, and the expectations are read right after `OnRecordPause` returns. The view's header says that a chosen pause stops the frames at once but takes effect at the next tick, and `TicksMissedJustBeforeAPauseOrTheStopAreRepeats` accordingly runs events until `m_bPaused` is set. The enabling test therefore most likely reads a pause that is still pending, and no row reads the one that has taken effect. That second condition is where a person spends the whole pause, and Start has to be enabled there for the recording to be resumed.

The table itself is the reason such rows are awkward to add. `reach` is a `std::function` taking `ViewCommands&`, so every lambda that does something has to cast its argument to `Enabling&` before it can call a step. The "Resumed" row spends nine lines on four steps and five flags. The flags are bare booleans too, and the five values for a recording without a still are repeated in the "Recording" and "Resumed" rows.

I replace the function with a vector of pointers to `Enabling` member functions. Each lambda in the table only calls steps in order without arguments, so nothing is lost. An enumeration of steps with a switch would work as well, but it would name each step twice, while the member functions already exist with the right names. `State` has to come before `Enabling`, because the fixture takes it as its parameter type. A forward declaration is enough there, since a pointer to member can be formed from an incomplete class.

The expected flags move into a small aggregate, `Enabled`, with named constants for the five combinations that recur: idle, still held, area marked, recording and paused. A row then reads as a name, a path and an outcome. Combinations that belong to one row only, such as recording with a still, stay written out in that row, because a constant used once would hide the values without saving anything.

The comparison itself moves out of the test body into the fixture as `ExpectEnabled`, with the same seven commands, the same Copy check and the same two checks on the menu's contents. Leaving it in the parameterised test would force the session test to copy it, and the two could drift apart. It takes a short text for `SCOPED_TRACE`, because the same command id is now compared many times in one test and a bare id would not say at which step the disagreement arose.

The parameterised test now looks for a fatal failure after each step rather than after the whole path. The present body calls `reach` and only then asserts `HasFatalFailure()`, so a failed `MarkArea` would still be followed by Start and whatever comes next, and the later failures would bury the first one. Stopping at the failing step costs nothing, since the steps are now separate calls.

For an example, take the path Mark, Start, Pause. Today it yields one reading, with capture false, save false, start true, pause false and stop true, and the area-marked and recording conditions passed on the way are not compared there. In the session test the same path gives a reading after Mark with capture and start true, one after Start with pause and stop true, and one after Pause with start and stop true. A fourth follows once `m_bPaused` is set and expects the same as the third.

The session test runs that sequence twice in one frame and continues each time through a resume and a stop. The second round matters because it starts from whatever the first one leaves behind; a flag not cleared by the stop would show up as a wrong reading there. Marking and recording again after a stop is already done by the missed-ticks test, so I am not relying on a new ability of the program. Each round saves under its own name, and I check that the file exists so that "stopped" means a recording that was really finished.

The new rows are limited to outcomes I can derive. A still followed by a marked area expects no Save, because the drawing test already treats the still as forgotten as soon as Video Capture is chosen. Choosing Video Capture after a still without dragging gives the idle flags for the same reason, as no area has been marked. A pause with a still held combines the paused flags with Save, which the header describes as enabled whenever a still is held. Stopping a recording that is paused must give the idle flags, like any other stop.

One combination I leave out on purpose is a still taken after an area was marked, read before recording starts. The table passes through it on the way to "RecordingWithAStill", but neither the table nor the header settles whether Start stays enabled at that point. I would rather not pin a value that I have only guessed, and the row keeps its one reading at the end.

The wait for the pause becomes a fixture helper, `AwaitPause`, with the same condition and the same limit of 2 seconds that the missed-ticks test uses. That test now calls it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from the helper, and the test must still end there when the pause never arrives. The pause itself stays a separate call, so that the session test can compare both before and after the wait.

The still-saving test gains one reading after the cancelled dialog. It already shows that nothing is written and that a second save succeeds, but it calls `OnFileSave` directly, so it does not show that a person could still reach Save. Expecting the still-held flags there closes that step. On the include side, `<functional>` goes because its only direct use was the type of `reach`, and `<vector>` comes in for the list of steps.

@@ -19,10 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 #include <wx/app.h>
 #include <wx/aui/auibar.h>
 #include <wx/checkbox.h>
@@ -40,6 +40,18 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGray = 0x808080;
 constexpr int kScreenW = 800, kScreenH = 600;
+
+// Which commands are enabled; Settings always is, and Copy goes with Save.
+struct Enabled {
+    // Screen Capture and Video Capture, Save, Start, Pause, Stop.
+    bool capture, save, start, pause, stop;
+};
+
+constexpr Enabled kIdle{true, false, false, false, false};
+constexpr Enabled kStillHeld{true, true, false, false, false};
+constexpr Enabled kAreaMarked{true, false, true, false, false};
+constexpr Enabled kRecording{false, false, false, true, true};
+constexpr Enabled kPaused{false, false, true, false, true};
 
 [[maybe_unused]] ::testing::Environment* const g_toolkit =
     ::testing::AddGlobalTestEnvironment(new WxOnDisplay(XvfbOptions{kScreenW, kScreenH, 24, true}));
@@ -122,6 +134,11 @@
         ASSERT_EQ(S().m_bCapturing, 1);
     }
 
+    // A pause that was chosen takes effect at the next tick.
+    void AwaitPause() {
+        ASSERT_TRUE(RunEventsUntil([&] { return S().m_bPaused != 0; }, 2));
+    }
+
     // What the toolbar shows after the toolkit's update pass.
     bool ToolbarEnabled(int id) {
         frame->m_wndToolBar->UpdateWindowUI(wxUPDATE_UI_FROMIDLE);
@@ -143,6 +160,30 @@
         event.SetEventObject(frame);
         frame->ProcessWindowEvent(event);
         return !event.GetSetEnabled() || event.GetEnabled();
+    }
+
+    // The view's answers, the toolbar and the menu all agree with `expected`.
+    void ExpectEnabled(const Enabled& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const struct {
+            int id;
+            bool enabled;
+        } commands[] = {{ID_CAPTURE_SCREEN, expected.capture}, {ID_CAPTURE_VIDEO, expected.capture},
+                        {ID_CAPTURE_SETTINGS, true},           {ID_FILE_SAVE, expected.save},
+                        {ID_RECORD_START, expected.start},     {ID_RECORD_PAUSE, expected.pause},
+                        {ID_RECORD_STOP, expected.stop}};
+        for (const auto& c : commands) {
+            EXPECT_EQ(Answered(c.id), c.enabled) << "command " << c.id;
+            EXPECT_EQ(ToolbarEnabled(c.id), c.enabled) << "toolbar " << c.id;
+            if (const auto menu = MenuEnabled(c.id)) {
+                EXPECT_EQ(*menu, c.enabled) << "menu " << c.id;
+            }
+        }
+        // Copy has no button or menu item: its keys act by the view's answer, as Save's.
+        EXPECT_EQ(Answered(ID_EDIT_COPY), expected.save) << "copy";
+        // Only the capture commands are in the menu; Start, Pause and Stop are not.
+        EXPECT_TRUE(MenuEnabled(ID_CAPTURE_SCREEN).has_value());
+        EXPECT_FALSE(MenuEnabled(ID_RECORD_START).has_value());
     }
 
     wxScrolledWindow* Canvas() {
@@ -183,11 +224,12 @@
     CVistrelView* view = nullptr;
 };
 
+class Enabling;
+
 struct State {
     const char* name;
-    std::function<void(ViewCommands&)> reach;
-    // Screen Capture and Video Capture, Save, Start, Pause, Stop.
-    bool capture, save, start, pause, stop;
+    std::vector<void (Enabling::*)()> steps; // in order, from a fresh program
+    Enabled enabled;                         // after the last step
 };
 
 void PrintTo(const State& state, std::ostream* os) {
@@ -198,8 +240,10 @@
 public:
     void Take() { TakeStill(); }
     void Mark() { MarkArea(); }
+    void SelectArea() { view->OnCaptureVideo(); } // not dragged yet
     void Start() { StartRecording(); }
     void Pause() { view->OnRecordPause(); }
+    void PauseTaken() { AwaitPause(); }
     void Resume() { view->OnRecordStart(); }
     void Stop() {
         shell.AnswerSave(out.File("stopped.avi"));
@@ -210,92 +254,43 @@
 };
 
 const State kStates[] = {
-    {"Idle", [](auto&) {}, true, false, false, false, false},
-    {"StillHeld", [](auto& t) { static_cast<Enabling&>(t).Take(); }, true, true, false, false,
-     false},
-    {"AreaMarked", [](auto& t) { static_cast<Enabling&>(t).Mark(); }, true, false, true, false,
-     false},
-    {"Recording",
-     [](auto& t) {
-         auto& e = static_cast<Enabling&>(t);
-         e.Mark();
-         e.Start();
-     },
-     false, false, false, true, true},
-    {"Paused",
-     [](auto& t) {
-         auto& e = static_cast<Enabling&>(t);
-         e.Mark();
-         e.Start();
-         e.Pause();
-     },
-     false, false, true, false, true},
+    {"Idle", {}, kIdle},
+    {"StillHeld", {&Enabling::Take}, kStillHeld},
+    {"AreaMarked", {&Enabling::Mark}, kAreaMarked},
+    {"AreaMarkedAfterAStill", {&Enabling::Take, &Enabling::Mark}, kAreaMarked},
+    {"Recording", {&Enabling::Mark, &Enabling::Start}, kRecording},
+    {"Paused", {&Enabling::Mark, &Enabling::Start, &Enabling::Pause}, kPaused},
+    {"PausedAtATick",
+     {&Enabling::Mark, &Enabling::Start, &Enabling::Pause, &Enabling::PauseTaken},
+     kPaused},
     {"Resumed",
-     [](auto& t) {
-         auto& e = static_cast<Enabling&>(t);
-         e.Mark();
-         e.Start();
-         e.Pause();
-         e.Resume();
-     },
-     false, false, false, true, true},
-    {"RecordingWithAStill", // taken after the area was marked
-     [](auto& t) {
-         auto& e = static_cast<Enabling&>(t);
-         e.Mark();
-         e.Take();
-         e.Start();
-     },
-     false, true, false, true, true},
-    {"Stopped",
-     [](auto& t) {
-         auto& e = static_cast<Enabling&>(t);
-         e.Mark();
-         e.Start();
-         e.Stop();
-     },
-     true, false, false, false, false},
-    {"StartRefused",
-     [](auto& t) {
-         auto& e = static_cast<Enabling&>(t);
-         e.Mark();
-         e.Refused();
-     },
-     true, false, false, false, false},
-    {"SelectingAfterAStill",
-     [](auto& t) {
-         auto& e = static_cast<Enabling&>(t);
-         e.Take();
-         e.Select();
-     },
-     true, false, false, false, false},
+     {&Enabling::Mark, &Enabling::Start, &Enabling::Pause, &Enabling::Resume},
+     kRecording},
+    // The still is taken after the area was marked.
+    {"RecordingWithAStill",
+     {&Enabling::Mark, &Enabling::Take, &Enabling::Start},
+     {false, true, false, true, true}},
+    {"PausedWithAStill",
+     {&Enabling::Mark, &Enabling::Take, &Enabling::Start, &Enabling::Pause},
+     {false, true, true, false, true}},
+    {"Stopped", {&Enabling::Mark, &Enabling::Start, &Enabling::Stop}, kIdle},
+    {"StoppedWhilePaused",
+     {&Enabling::Mark, &Enabling::Start, &Enabling::Pause, &Enabling::PauseTaken, &Enabling::Stop},
+     kIdle},
+    {"StartRefused", {&Enabling::Mark, &Enabling::Refused}, kIdle},
+    {"SelectingAfterAStill", {&Enabling::Take, &Enabling::Select}, kIdle},
+    {"SelectingAnAreaAfterAStill", {&Enabling::Take, &Enabling::SelectArea}, kIdle},
 };
 
 } // namespace
 
 TEST_P(Enabling, ToolbarMenuAndViewAgreeWithTheRule) {
     const State& state = GetParam();
-    state.reach(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    const struct {
-        int id;
-        bool enabled;
-    } commands[] = {{ID_CAPTURE_SCREEN, state.capture}, {ID_CAPTURE_VIDEO, state.capture},
-                    {ID_CAPTURE_SETTINGS, true},        {ID_FILE_SAVE, state.save},
-                    {ID_RECORD_START, state.start},     {ID_RECORD_PAUSE, state.pause},
-                    {ID_RECORD_STOP, state.stop}};
-    for (const auto& c : commands) {
-        EXPECT_EQ(Answered(c.id), c.enabled) << "command " << c.id;
-        EXPECT_EQ(ToolbarEnabled(c.id), c.enabled) << "toolbar " << c.id;
-        if (const auto menu = MenuEnabled(c.id)) {
-            EXPECT_EQ(*menu, c.enabled) << "menu " << c.id;
-        }
-    }
-    // Copy has no button or menu item: its keys act by the view's answer, as Save's.
-    EXPECT_EQ(Answered(ID_EDIT_COPY), state.save) << "copy";
-    // Only the capture commands are in the menu; Start, Pause and Stop are not.
-    EXPECT_TRUE(MenuEnabled(ID_CAPTURE_SCREEN).has_value());
-    EXPECT_FALSE(MenuEnabled(ID_RECORD_START).has_value());
+    for (const auto step : state.steps) {
+        (this->*step)();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    ExpectEnabled(state.enabled, state.name);
     Cw().DestroyWindow();
 }
 
@@ -351,6 +346,7 @@
     shell.AnswerSave(std::nullopt);
     view->OnFileSave();
     EXPECT_TRUE(fs::is_empty(out.Path())) << "cancelled: nothing written";
+    ExpectEnabled(kStillHeld, "after the cancelled save");
 
     shell.AnswerSave(out.File("still.bmp"));
     view->OnFileSave();
@@ -367,6 +363,29 @@
     EXPECT_EQ(saved->height, kScreenH);
     EXPECT_EQ(saved->At(150, 100), kRed);
     EXPECT_EQ(saved->At(350, 200), kBlue);
+}
+
+// One frame and toolbar through two recordings: each step changes what the
+// step before it showed, and the second starts from what the first left.
+TEST_F(ViewCommands, TheEnablingFollowsEachStepOfTwoRecordingsInOneSession) {
+    ExpectEnabled(kIdle, "at the start");
+    for (const char* movie : {"first.avi", "second.avi"}) {
+        SCOPED_TRACE(movie);
+        ASSERT_NO_FATAL_FAILURE(MarkArea());
+        ExpectEnabled(kAreaMarked, "area marked");
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
+        ExpectEnabled(kRecording, "recording");
+        view->OnRecordPause();
+        ExpectEnabled(kPaused, "pause chosen");
+        ASSERT_NO_FATAL_FAILURE(AwaitPause());
+        ExpectEnabled(kPaused, "pause in effect");
+        view->OnRecordStart();
+        ExpectEnabled(kRecording, "resumed");
+        shell.AnswerSave(out.File(movie));
+        view->OnRecordStop();
+        EXPECT_TRUE(fs::exists(out.File(movie)));
+        ExpectEnabled(kIdle, "stopped");
+    }
 }
 
 // The program held up just before a pause or the stop (a long handler, a
@@ -385,7 +404,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1)); // no tick runs
         if (pause) {
             view->OnRecordPause();
-            ASSERT_TRUE(RunEventsUntil([&] { return S().m_bPaused != 0; }, 2));
+            ASSERT_NO_FATAL_FAILURE(AwaitPause());
         }
         const double recorded =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
